Hover previews do not notice when the album's rows change places or get new pictures. The album announces moves, sorts and replaced pictures as changed data, which the preview ignores. It still counts the preview as on show, and a late frame can land on a cell the pointer is no longer over.

A move, sort or new picture that touches the hovered video should end its preview, leaving the stored picture in the cell. Removing the hovered video should end it too. Bookmark and play count changes announced as such, and changes to other rows, should leave it running.

The constructor ties the preview to the album through four model signals: modelReset, layoutChanged and rowsMoved go to forget, and rowsRemoved sets visibleChanged_. The comment at the top of the file promises that moves drop the preview. The wiring looks complete, but it depends on which signals the album really emits.

The album's moves and sorts live in RowModel. Both moveRowBlock and reorder change the row list directly and then emit dataChanged over the touched indexes, with no roles. Neither emits rowsMoved or layoutChanged. So the rowsMoved connection never fires for an ordinary move, and a sort misses the layoutChanged connection in the same way. Replaced pictures are presumably announced through rowUpdated, which is also dataChanged. The promise in the comment is not kept for the operations users actually perform.

Take videos A, B and C in rows 0, 1 and 2, with the pointer on C and its preview showing. Moving C to the front emits dataChanged for rows 0 to 2. Today nothing here reacts: video_ stays C's id, hint_ stays 2 and showing_ stays true. The grid probably refills the three cells with stored pictures, so the object claims a preview that is no longer drawn. A frame of C still being made can then be painted on cell 0, although the pointer rests on cell 2. Cells on screen may also hold different videos, yet visibleChanged_ is not set, so their strips are not requested.

With a dataChanged handler, the same move arrives with an empty role list. The handler sets visibleChanged_, looks C up by id and finds it in row 0. Row 0 lies within 0 to 2, so the handler calls leave(). Testing the video's new row is sufficient, because a moved row always ends up inside the announced span. If C instead stays in row 2 and only row 5 gets a new picture, the span is 5 to 5, row 2 lies outside it and the preview continues.

Roles matter because dataChanged also carries bookmarks and play counts. Ending a preview because a bookmark was stored would be an annoying side effect. I treat an empty role list as "anything may have changed", which is Qt's convention and also what moves and sorts send, and otherwise I look for PictureRole. A change announced only with BookmarkRole therefore returns at once. It still has to be checked that the album's setters pass their roles; a bookmark change sent without roles would end the preview, which is the safe direction.

I considered connecting dataChanged straight to forget, as the neighbouring signals do. That would drop the preview for every picture made anywhere in the album, which is bad while thumbnails are being generated. It would also rely on the grid having refilled the cell, since forget writes no picture back. I prefer leave(), which should go through restore: restore finds the row by id and writes that row's stored picture. If the grid refills the cells before or after this handler, the result is the same picture, so the order of the connections does not matter.

Another option is to keep the preview alive across a picture change by drawing the frame again. That needs the last frame or step remembered, which means new state in the class, for a rare case. Ending the preview is enough: PreviewStrips delivers a picture once per step the pointer moves to, so without a fresh start the stored picture could stay until the pointer reached another step. After leaving, the next pointer move should begin a new hover, even within the same tenth of the picture.

Removal deserves the same care. The present rowsRemoved handler only sets visibleChanged_, so when the hovered video itself is removed, the strips are still told that it is hovered. There is no cell left to restore, so forget is the right call there: it tells the strips to leave and clears the id. When another row is removed, the lookup by id still succeeds and the preview stays with its video, as the existing comment intends.

I keep the layoutChanged and rowsMoved connections, because they cost nothing and remain correct if the model ever emits those signals. The opening comment has to say how moves really arrive, and the comment in forget has to allow for a row that is gone. In restore I note why the lookup by id gives the right cell after a move.

Tests should show a preview, move the hovered row and expect previewedCell() to be -1 with the stored picture in the video's new cell. The same should hold after a sort and after setPicture on the hovered row. Setting a bookmark on that row, or a picture on another row, should leave previewedCell() unchanged. For removal, a frame that arrives after the hovered row is gone should not emit shown.

@@ -5,7 +5,10 @@
  * row id (video_, 0 for none) plus a row index hint (hint_), so it is found again after rows
  * shift. Scrolling ends the preview; scrolling, layout and row changes mark the visible set stale,
  * and the next pointer move prefetches strips for the local files on screen. Model resets, layout
- * changes and moves drop the preview without writing pictures back.
+ * changes and the removal of the hovered row drop the preview without writing pictures back. The
+ * album announces moves, sorts and new pictures as changed data: when the hovered video is among
+ * the changed rows, the preview ends and its cell shows the stored picture. Changed bookmarks and
+ * play counts leave the preview alone.
  */
 #include "ui/preview/CellPreview.h"
 
@@ -28,6 +31,12 @@
 
 // The rows at the bottom of the picture that the focused cell's outline covers.
 constexpr int kOutlineRows = 2;
+
+// Whether changed data with these roles may give a cell another picture. No roles means that
+// anything may have changed; moves and sorts are announced that way.
+bool mayChangePicture(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(int(PictureRole));
+}
 
 } // namespace
 
@@ -54,8 +63,30 @@
     connect(&album_, &QAbstractItemModel::modelReset, this, &CellPreview::forget);
     connect(&album_, &QAbstractItemModel::layoutChanged, this, &CellPreview::forget);
     connect(&album_, &QAbstractItemModel::rowsMoved, this, &CellPreview::forget);
-    // Removed rows only make the visible set stale; the hovered row is found again by its id.
-    connect(&album_, &QAbstractItemModel::rowsRemoved, this, [this] { visibleChanged_ = true; });
+    // The album's own moves and sorts, and new pictures, come as changed data.
+    connect(&album_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!mayChangePicture(roles))
+                    return;
+                // Rows may have changed places, so other videos may be on screen.
+                if (roles.isEmpty())
+                    visibleChanged_ = true;
+                if (video_ == 0)
+                    return;
+                // A video that moved stands among the changed rows at its new place too.
+                const int row = album_.indexOf(video_, hint_);
+                if (row < first.row() || row > last.row())
+                    return;
+                // The next pointer move starts a preview of the video that is there then.
+                leave();
+            });
+    // Removed rows make the visible set stale. A hovered video that stays is found again by its
+    // id; one that is gone has no cell left, so its preview is dropped.
+    connect(&album_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        visibleChanged_ = true;
+        if (video_ != 0 && album_.indexOf(video_, hint_) < 0)
+            forget();
+    });
 }
 
 CellPreview::~CellPreview() = default;
@@ -135,7 +166,8 @@
 }
 
 void CellPreview::forget() {
-    // The cells show stored pictures already; the hovered row may stand elsewhere now.
+    // The cells show stored pictures already; the hovered row may stand elsewhere now, or be
+    // gone.
     if (video_ != 0)
         strips_->leave();
     video_ = 0;
@@ -150,6 +182,8 @@
         return;
     showing_ = false;
     const int row = album_.indexOf(video_, hint_);
+    // The row is the video's place now, so after a move the picture goes to its new cell. The
+    // grid may refill that cell before or after this: both write the row's stored picture.
     if (TVFPanel* cell = grid_.cellAt(row))
         cell->SetPicture(album_.data(album_.index(row), PictureRole).value<CellPicture>());
 }
